add_audio_track accepts `loop`, but when `seconds` is left out the track is still no longer than what remains of the file. A 30 s loop under a long film therefore plays once and stops. A `file_start` at or past the end of the file is also accepted and gives a one-second track with nothing to play.

A looped track without `seconds` should run to the end of the film, and the answer should say when the sound repeats. A `file_start` beyond the sound should be refused before the project changes. The function mixes argument reading, probing, placement and length, so please separate those steps too.

The trouble is in how add_audio_track chooses a length when the caller gives none. It computes `rest` as `dur - in`, then takes the smaller of `rest` and the distance from `start` to the end of the film, with a floor of 1 s. The `loop` flag is not part of that calculation. It is read from the arguments and written into the record, but the length has already been limited to one pass through the file.

Take a 30 s file with `loop` true, `start` 10 and a film of 100 s. At present `rest` is 30 and the film has 90 s left, so the stored length is 30 and the flag has nothing to repeat. An assistant asking for a looped bed almost certainly wants music under the remaining film. Today it gets that only by working out the 90 itself and passing it as `seconds`.

The second gap is in the same arithmetic. `file_start` is floored at 0 but never compared with the probed length. With the same 30 s file and `file_start` 45, `rest` is -15, the minimum is negative, and the floor turns it into 1. The document then holds a track whose `in` is 45 in a 30 s file, and the answer begins with "OK". The caller has no sign that the track cannot play anything.

For the loop, I want the length to depend on the flag only where the film still has time left after the start. A looped track then takes the whole remaining stretch, and an unlooped one keeps the minimum of the two values. In the first example the stored length becomes 90. When the start lies at or past the end of the film there is no stretch to fill, so both kinds fall back to `rest`, as happens now. The floor of 1 s stays in every case where the length is computed.

An explicit positive `seconds` keeps precedence, with or without `loop`. I considered capping it at `rest` for unlooped tracks, because the present code lets it exceed the file. That would change a length the caller chose deliberately, and it is a separate question from the two gaps here. A zero or negative `seconds` continues to count as not given. I can settle that when the arguments are read, so that the length rule only has to test whether a value is present.

For `file_start`, I prefer a refusal to a silent correction. Moving the position back to 0 or close to the end would play a passage nobody asked for, and the caller could not tell. A ToolError that states the file's length gives an assistant what it needs to choose another position. In the second example the answer becomes an error saying that `file_start` must be before the end of the file, with 30.0 s as the length.

That check has to come after the probe, since the length is unknown before it, and ahead of the store's `mutate`. The existing comment already explains that the probe runs outside the change so that the store's lock is not held meanwhile. Checking at that point means a bad position is refused without opening a change at all.

There is one subtle case. The length is rounded to three decimals, so a probed 0.0004 s becomes 0. A plain `in >= dur` would then refuse a caller who never passed `file_start`, with a message about an argument they did not use. I therefore apply the check only when the position is above 0. A position just inside the file remains valid: 29.5 in a 30 s file leaves half a second, and the floor still makes an unlooped track 1 s long.

The answer should tell the caller when repetition really happens. The flag alone is not enough, because a 120 s file entered at 20, under a film with 60 s left, never reaches its end even with `loop` set. I compare the stored length with what the file has left and append ", looped" after the volume only when the length is greater. Both values are rounded to three decimals before the comparison, so a track that is exactly one pass long is not reported as looped because of binary noise. An explicit `seconds` beyond the rest of the file, together with `loop`, gets the same word.

The structure deserves attention as well, because the length rule is hard to notice inside the change callback, after the board walk and before the record is built. The request has ten settings, each held in its own local variable. I would gather them into one request record, with its defaults and clamps beside the reading code. Probing, the stored path, the placement on the film and the length then each become a small function. The length function needs only the request, the file's length and the placement, so the whole rule can be read in one spot.

This split must not disturb the order of failures. The file is still found and its type checked first, the other arguments are read next in their present order, and the probe follows. A call with both a wrongly typed `volume` and an unreadable file therefore still reports the argument. The card is still looked up inside the change, against the same document the track goes into. That keeps its position and its `uid` consistent with each other.

The board walk moves over with its meaning intact. The card test must stay ahead of the chapter skip, so that a track can still be tied to a chapter card, and chapters still add nothing to the film's length. After cards of 4 s and 6 s, a track tied to the third card starts at 10 whatever `start` says. If that third card lasts 20 s and ends the film, a looped 5 s file tied to it now gets a length of 20, where the present code gives 5.

The record's keys and their order remain as they are, so a saved project keeps its shape. Only the value of `len` differs, and only for looped tracks without `seconds`. Whatever plays or renders the track probably already repeats a looped file when `len` exceeds what is left of it, since an explicit `seconds` could already produce such a record. I still have to check that, and also where a repeat resumes when `in` is above 0. For this reason the answer says only that the track is looped and makes no claim about the repeated passage.

Tests should pin the 30 s example at a length of 90 with ", looped" at the end of the answer, and the same call without `loop` at 30 without that word. The 120 s file entered at 20, with a 70 s film and `start` 10, should give 60 either way and never mention looping. A looped track starting at or past the film's end should use the rest of the file. A `file_start` of 30 or 45 in a 30 s file should fail and leave the document untouched, while 29.5 should succeed. An explicit `seconds` should be stored as given, apart from the rounding to three decimals.

@@ -254,6 +254,38 @@
 
 // ---- Audio tracks ----
 
+// What add_audio_track is asked for besides the file: defaults filled in, numbers held to their ranges.
+struct TrackRequest {
+  Json card;                      // the card to tie the track to; null or "" for none
+  double start = 0;               // seconds from the start of the film; a card overrides it
+  std::optional<double> seconds;  // the length asked for, always positive when set
+  double in = 0;                  // where in the file the sound begins
+  double vol = 0.5;
+  double fade_in = 1.5;
+  double fade_out = 3;
+  bool duck = true;
+  bool loop = false;
+  std::string title;  // "" names the track after its file
+
+  bool tied() const { return !card.is_null() && card != ""; }
+};
+
+TrackRequest read_track_request(const Json& args) {
+  TrackRequest want;
+  want.card = get_or_null(args, "card");
+  want.start = std::max(0.0, arg_num(args, "start").value_or(want.start));
+  // A length of 0 or less counts as left out.
+  if (auto s = arg_num(args, "seconds"); s && *s > 0) want.seconds = s;
+  want.in = std::max(0.0, arg_num(args, "file_start").value_or(want.in));
+  want.vol = std::clamp(arg_num(args, "volume").value_or(want.vol), 0.0, 1.5);
+  want.fade_in = std::clamp(arg_num(args, "fade_in").value_or(want.fade_in), 0.0, 30.0);
+  want.fade_out = std::clamp(arg_num(args, "fade_out").value_or(want.fade_out), 0.0, 30.0);
+  want.duck = arg_bool(args, "duck").value_or(want.duck);
+  want.loop = arg_bool(args, "loop").value_or(want.loop);
+  want.title = arg_str(args, "title").value_or("");
+  return want;
+}
+
 const char* const NOT_INSIDE =
     "file not found inside the project — download it to _montra/audio/ and pass the path audio/name.mp3";
 
@@ -290,7 +322,60 @@
   throw ToolError(NOT_INSIDE);
 }
 
+// The length of a sound file in seconds, to three decimals.
+double sound_length(Ctx& ctx, const fs::path& real) {
+  std::optional<double> probed = ctx.probe ? ctx.probe(real) : std::nullopt;
+  // The length must be a positive finite number, because the track length is computed from it. A
+  // missing probe function ends in the same error.
+  if (!probed || !std::isfinite(*probed) || *probed <= 0)
+    throw ToolError("ffmpeg cannot read audio from this file");
+  return round_half_even(*probed, 3);
+}
+
+// The path the document keeps for a sound file whose links are resolved. Inside the service folder it
+// is relative, as in "audio/a.mp3", so it still holds when the project moves; a file elsewhere is
+// stored with its full path.
+std::string stored_sound_path(Ctx& ctx, const fs::path& real) {
+  // The folder needs its links resolved too: through a linked folder the two paths would share no
+  // prefix.
+  const fs::path work = fs::weakly_canonical(ctx.work());
+  return path_within(real, work) ? real.lexically_relative(work).generic_string() : real.string();
+}
+
 std::string fixed1(double x) { return fmt_fixed(round_half_even(x, 1), 1); }
+
+// Where a new track falls on the film, in seconds.
+struct FilmPlace {
+  double film = 0;   // the length of the whole film
+  double start = 0;  // where the track begins
+};
+
+// Measures the film and finds the track's start: the beginning of card `at` when there is one, else
+// `start`. After cards of 4 s and 6 s, a third one gives start 10.
+FilmPlace place_on_film(Ctx& ctx, const Json& doc, const Json& board, std::optional<size_t> at,
+                        double start) {
+  FilmPlace place{0, start};
+  for (size_t i = 0; i < board.size(); ++i) {
+    // Tested before chapters are skipped, so a track can also be tied to a chapter card.
+    if (at && i == *at) place.start = place.film;
+    if (text_of(get_or_null(board[i], "type")) == "chapter") continue;
+    auto [a, b] = card_range(ctx, doc, board[i]);
+    place.film += b - a;
+  }
+  return place;
+}
+
+// The track's length: the one asked for, else what is left of the file, cut at the end of the film. A
+// looped track is not held to the file and runs to the end of the film. With a 30 s file, a film of
+// 100 s and start 10, the length is 30, and 90 with loop. A start at or past the film's end uses the
+// rest of the file, and 1 s is the least.
+double track_length(const TrackRequest& want, double dur, const FilmPlace& place) {
+  if (want.seconds) return *want.seconds;
+  const double rest = dur - want.in;
+  if (place.film <= place.start) return std::max(1.0, rest);
+  const double left = place.film - place.start;
+  return std::max(1.0, want.loop ? left : std::min(rest, left));
+}
 
 Json add_audio_track(Ctx& ctx, const Json& args) {
   std::string file = required_str(args, "file");
@@ -298,81 +383,49 @@
   // Lowered by the full Unicode rule first, which also reads a Kelvin sign in ".mKv" as "k".
   if (!is_sound_type(to_lower(real.filename().string()))) throw ToolError("not an audio file");
 
-  const Json& card = get_or_null(args, "card");
-  auto start_arg = arg_num(args, "start");
-  auto seconds = arg_num(args, "seconds");
-  double in = std::max(0.0, arg_num(args, "file_start").value_or(0));
-  double vol = std::clamp(arg_num(args, "volume").value_or(0.5), 0.0, 1.5);
-  double fade_in = std::clamp(arg_num(args, "fade_in").value_or(1.5), 0.0, 30.0);
-  double fade_out = std::clamp(arg_num(args, "fade_out").value_or(3), 0.0, 30.0);
-  bool duck = arg_bool(args, "duck").value_or(true);
-  bool loop = arg_bool(args, "loop").value_or(false);
-  std::string title = arg_str(args, "title").value_or("");
+  const TrackRequest want = read_track_request(args);
 
   // ffprobe can take seconds: it runs before the change, so the store's lock is not held meanwhile.
-  std::optional<double> probed = ctx.probe ? ctx.probe(real) : std::nullopt;
-  // The length must be a positive finite number, because the track length is computed from it
-  // below. A missing probe function ends in the same error.
-  if (!probed || !std::isfinite(*probed) || *probed <= 0)
-    throw ToolError("ffmpeg cannot read audio from this file");
-  const double dur = round_half_even(*probed, 3);
-
-  // The sound file's path has its links resolved, so the folder needs the same treatment: through
-  // a linked folder the two paths would share no prefix.
-  const fs::path work = fs::weakly_canonical(ctx.work());
-  // Inside the service folder the path is stored relative, as in "audio/a.mp3", so it still holds
-  // when the project moves; a file elsewhere is stored with its full path.
-  std::string stored =
-      path_within(real, work) ? real.lexically_relative(work).generic_string() : real.string();
-  std::string name = utf8_prefix(title.empty() ? real.stem().string() : title, 80);
+  const double dur = sound_length(ctx, real);
+  // Position 0 is always allowed, also for a sound so short that its length rounds to 0.
+  if (want.in > 0 && want.in >= dur)
+    throw ToolError("file_start must be before the end of the file (" + fixed1(dur) + " s)");
+
+  const std::string stored = stored_sound_path(ctx, real);
+  std::string name = utf8_prefix(want.title.empty() ? real.stem().string() : want.title, 80);
 
   Json track = ctx.store->mutate(
       [&](Json& doc) {
         const Json board = list_of(doc, "board");
-        double film = 0, start = std::max(0.0, start_arg.value_or(0));
         std::optional<size_t> at;
-        if (!card.is_null() && card != "") at = find_card(doc, card);
-        for (size_t i = 0; i < board.size(); ++i) {
-          // Tested before chapters are skipped, so a track can also be tied to a chapter card. The
-          // card overrides the start argument: after cards of 4 s and 6 s, a third one gives start
-          // 10.
-          if (at && i == *at) start = film;
-          if (text_of(get_or_null(board[i], "type")) == "chapter") continue;
-          auto [a, b] = card_range(ctx, doc, board[i]);
-          film += b - a;
-        }
-        double len = 0;
-        if (seconds && *seconds > 0) {
-          len = *seconds;
-        } else {
-          // What is left of the file, cut at the end of the film. With a 120 s file entered at 20,
-          // a film of 70 s and start 10, rest is 100 and the length 60. A start at or past the
-          // film's end uses the whole rest, and 1 s is the least.
-          double rest = dur - in;
-          len = std::max(1.0, std::min(rest, film > start ? film - start : rest));
-        }
+        if (want.tied()) at = find_card(doc, want.card);
+        const FilmPlace place = place_on_film(ctx, doc, board, at, want.start);
+        const double len = track_length(want, dur, place);
         Json t{{"id", new_uid()},
                {"path", stored},
                {"name", name},
                {"dur", dur},
-               {"in", in},
+               {"in", want.in},
                {"len", round_half_even(len, 3)},
-               {"start", round_half_even(start, 3)},
-               {"vol", vol},
-               {"fadeIn", fade_in},
-               {"fadeOut", fade_out},
-               {"duck", duck},
-               {"loop", loop},
+               {"start", round_half_even(place.start, 3)},
+               {"vol", want.vol},
+               {"fadeIn", want.fade_in},
+               {"fadeOut", want.fade_out},
+               {"duck", want.duck},
+               {"loop", want.loop},
                {"env", Json::array()}};
         if (at) t["anchor"] = Json{{"uid", get_or_null(board[*at], "uid")}, {"off", 0}};
         list_of(doc, "audio").push_back(t);
         return t;
       },
       tl("звуковая дорожка", "audio track"));
+  // The loop flag alone does not mean repetition: the film may end before the file does.
+  const bool repeats = want.loop && track["len"].get<double>() > round_half_even(dur - want.in, 3);
   return Json::array(
       {text_block("OK: track " + text_of(track["id"]) + " “" + name + "” from " +
                   fixed1(track["start"].get<double>()) + " s, " + fixed1(track["len"].get<double>()) +
-                  " s, volume " + fmt_g(round_half_even(vol * 100)) + "%")});
+                  " s, volume " + fmt_g(round_half_even(want.vol * 100)) + "%" +
+                  (repeats ? ", looped" : ""))});
 }
 
 Json remove_audio_track(Ctx& ctx, const Json& args) {
